When an appearance change is requested with a completion callback, the new set of pictures is decoded and tinted one picture after another on a single thread. On a machine with several cores the user therefore waits longer than necessary to see a brightness or contrast change, even though sets requested without a callback are already built several pictures at once. Callback requests should use the available cores in the same way. The resulting pictures must stay the same, a newer request or shutdown must still interrupt a pass between pictures, and a shortage of threads must not make it fail.

`buildSet` is the function behind a request that carries a callback. Today it walks `getRoles()` in a plain loop: it asks `shouldStop`, decodes one picture from its PNG data, tints it if the values ask for that, stores it in the set and goes on to the next. Everything happens on the thread that calls it, which is the store's own thread in `run`. With 23 pictures that means 23 decodes end to end, however many cores the machine has.

The other way to request a set, without a callback, already goes to worker threads that decode several pictures at once. The processor uses that form when it applies its stored appearance, while the options window is the place that asks for a change during use. So the path where somebody is probably looking at the screen and waiting is the slow one, which is the wrong way round.

The pictures do not depend on each other. Each one is decoded from its own embedded data and written to its own member of `Images`, so two threads that work on different roles never write to the same object. `decode` is already called from several workers at the same time, so running it in parallel is nothing new for this code. The only state the threads have to share is which picture comes next and whether the pass has been abandoned.

The obvious alternative is to hand the callback request to the existing workers and attach the callback to their set. I decide against it because the two kinds of request promise different things. After a request without a callback, readers wait for the new set; after one with a callback, they keep the current set until the new one is in place. Mixing both in one worker set would need extra bookkeeping about who waits for what, and probably new members in the class as well.

Instead I keep `buildSet` with its signature and its place in `run`, and spread only the loop inside it. A small local function, `runOnThreads`, starts `numThreads - 1` helper threads, runs the same job on the calling thread as well, and joins the helpers before it returns. The store's thread therefore still owns the pass and takes part in it, and `install` and `deliver` still follow on that thread once the set is whole.

Because the helpers are joined inside the call, the job can safely refer to local variables of `buildSet`, such as the set, the counter and the stop flag. It also settles visibility: everything a helper wrote into the set happens before its `join` returns, so the calling thread sees complete pictures without a lock of its own. Passing the job as a `std::function` by reference is safe for the same reason, since even a temporary lives until the call ends.

The pictures are handed out through an atomic counter over `workerOrder()`, which puts the largest PNG data first. That order matters more with several threads than with one, because a long decode started last would leave the other threads idle while it finishes. Take `getNumWorkers()` as 4: the present loop decodes the first role, then the second, and so on up to the 23rd. With the counter, four threads take positions 0 to 3 at once, and whichever finishes first takes position 4.

The order of the two checks in the job needs care. A thread first takes a position and returns if that position is past the end, and only then asks `shouldStop`. Suppose a new request arrives while the last picture is being decoded. The present loop does not ask again after its last picture, so it returns the finished set. With the counter, a thread that draws position 23 leaves without asking, so that set is kept too. If the question came first, a finished set would be thrown away and its work repeated.

An abandoned pass must still give a null result and never a set with holes. Suppose a newer request arrives while the third picture is being decoded. Today that picture is finished, the next check answers true, and `buildSet` returns `nullptr`. With four threads, the pictures in progress are finished, the first thread to find another position gets true from `shouldStop` and sets `givenUp`, and the others stop at their next position. If `givenUp` stays false, every position was taken by a thread that went on to complete its picture.

`shouldStop` is now called from several threads at once, so I have to look at what it does. The lambda in `run` asks `threadShouldExit()`, which may be called on the thread object from any thread, and `hasPendingRequests()`, a const query that probably takes the request lock by itself. Both are fine to call concurrently, but the requirement is easy to miss for somebody who extends the lambda later, so I state it in a comment at the call.

Starting a thread can fail with `std::system_error`. Losing a helper is no reason to lose the pass, so `runOnThreads` stops starting helpers at that point and continues with the threads it has. In the worst case there are none, and the calling thread works through all the pictures alone, as it does today. The same happens when `getNumWorkers()` is 1, because then there are zero helpers to start.

Shutdown deserves a check too, because the destructor's comment explains why it cannot deadlock. That comment says that nothing waits for anything but its own picture, which stops being true once the pass joins its helpers. The conclusion still holds: helpers wait for nothing except their picture, and they ask `shouldStop` before each new one. I reword the comment to say this. The helpers also get the same thread name as the workers, through one constant, so both kinds look alike in a debugger.

There is a cost. Several decoded and tinted pictures now exist side by side during a pass, where the present loop holds one at a time besides the finished ones, so peak memory rises somewhat. If a worker set is being built at the same moment, there are also more threads than cores for a while. Both last only as long as the pass, and I think the shorter wait is worth it.

Tests should pin down results rather than speed. A request with a callback should give, for every role, the same bits as `applyBrightnessContrast` on the decoded picture, and a request with 0 for both values should give exactly what `decode` gives. Several requests in quick succession should each get their callback and leave the pictures of the last one. Destroying a store in the middle of a pass should return cleanly. A timing check would depend on the machine, so I would leave that to the benchmark.

@@ -1,6 +1,7 @@
 #include "ui/SharedData.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 #include <system_error>
@@ -9,6 +10,10 @@
 
 namespace
 {
+// The name of every thread that decodes and tints pictures, whether it is a
+// worker or helps the store's thread with a pass.
+constexpr auto pictureThreadName = "VexaPictures";
+
 // A brightness or contrast that is not a number would turn every picture
 // black; it counts as no change instead.
 float finiteOrZero (float value) noexcept
@@ -23,8 +28,9 @@
     return size;
 }
 
-// The order in which the workers take the pictures: the largest PNG data first,
-// so that the long decodes start at once and the short ones fill in around them.
+// The order in which the threads that build a set take its pictures, for the
+// workers and for a pass with a callback alike: the largest PNG data first, so
+// that the long decodes start at once and the short ones fill in around them.
 const std::array<int, SharedData::numImages>& workerOrder()
 {
     static const auto order = []
@@ -40,6 +46,38 @@
     }();
 
     return order;
+}
+
+// Runs the job on the calling thread and on numThreads - 1 helpers at the same
+// time, and returns when all of them are through with it. No helper outlives
+// the call, so the job may refer to local variables of the caller.
+void runOnThreads (int numThreads, const std::function<void()>& job)
+{
+    const auto numHelpers = (size_t) (numThreads - 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve (numHelpers);
+
+    while (helpers.size() < numHelpers)
+    {
+        try
+        {
+            helpers.emplace_back ([&job]
+            {
+                juce::Thread::setCurrentThreadName (pictureThreadName);
+                job();
+            });
+        }
+        catch (const std::system_error&)
+        {
+            // Without a thread to spare, the ones at hand share the job.
+            break;
+        }
+    }
+
+    job();
+
+    for (auto& helper : helpers)
+        helper.join();
 }
 } // namespace
 
@@ -120,9 +158,10 @@
 
 SharedData::~SharedData()
 {
-    // Workers and the pass check for this between two pictures, so the wait is
-    // at most one picture long. None of them waits for anything but its
-    // picture, so this never waits on the thread that runs it.
+    // Workers, the pass and its helpers check for this between two pictures, so
+    // each wait is at most one picture long. The pass also waits for its
+    // helpers, but workers and helpers wait for nothing but their picture, so
+    // this never waits on the thread that runs it.
     std::vector<std::unique_ptr<Worker>> ending;
     {
         const std::lock_guard<std::mutex> lock (workLock);
@@ -270,7 +309,7 @@
 
 void SharedData::work (Worker& self)
 {
-    juce::Thread::setCurrentThreadName ("VexaPictures");
+    juce::Thread::setCurrentThreadName (pictureThreadName);
     const auto& roles = getRoles();
     std::unique_lock<std::mutex> lock (workLock);
 
@@ -371,16 +410,41 @@
     auto set = std::make_shared<Images>();
     const auto untinted = newBrightness == 0.0f && newContrast == 0.0f;
 
-    for (const auto& role : getRoles())
-    {
-        if (shouldStop())
-            return nullptr;
-
-        // Each pass starts again from the PNG data; with no change asked for,
-        // the decoded picture is kept exactly as it is.
-        auto decoded = decode (role);
-        (*set).*(role.member) = untinted ? decoded : applyBrightnessContrast (decoded, newBrightness, newContrast);
-    }
+    const auto& roles = getRoles();
+    const auto& order = workerOrder();
+
+    // All that the threads of the pass share besides the set, in which each
+    // picture is written by the one thread that took it.
+    std::atomic<size_t> nextPosition { 0 };
+    std::atomic<bool> givenUp { false };
+
+    runOnThreads (getNumWorkers(), [&]
+    {
+        for (;;)
+        {
+            const auto position = nextPosition.fetch_add (1);
+
+            if (position >= order.size() || givenUp.load())
+                return;
+
+            // Asked only with a picture still to do: a set whose pictures are
+            // all taken is finished rather than thrown away.
+            if (shouldStop())
+            {
+                givenUp.store (true);
+                return;
+            }
+
+            // Each pass starts again from the PNG data; with no change asked
+            // for, the decoded picture is kept exactly as it is.
+            const auto& role = roles[(size_t) order[position]];
+            auto decoded = decode (role);
+            (*set).*(role.member) = untinted ? decoded : applyBrightnessContrast (decoded, newBrightness, newContrast);
+        }
+    });
+
+    if (givenUp.load())
+        return nullptr;
 
     return set;
 }
@@ -477,6 +541,8 @@
             continue;
         }
 
+        // Every thread of the pass asks whether to stop, several at the same
+        // time, so the answer must be safe to work out on any thread.
         auto set = buildSet (latest.brightness, latest.contrast,
                              [this] { return threadShouldExit() || hasPendingRequests(); });
 
